The frame-by-frame test of the high-score screen looks for new frames only when the virtual clock moves. If two frames are shown between two moves, an opening frame is lost. The scripted initials may then never start, and the frame after the save can be missed too. The opening frames should be captured regardless of clock steps, and a skipped count should not stall the test.

The `OnAdvance` hook compares `s.FramesShown()` with the `count` it saw last and, when they differ, stores `s.LastFrame()` in the slot for `count - 1`. That works only while the count grows by one between two moves of the clock. The session keeps just its latest frame unless told otherwise, so when the count grows by two, the earlier frame is already gone. The same block starts the key script only when `count == 4`, so the script depends on the hook seeing exactly that value.

Suppose the hook sees a count of 3 and then a count of 5. Under the present lines `count <= 4` is false, so `blink2` stays empty, and `count == 4` is never true, so no initials are scripted. `EnterHighScore` then probably waits for keys that never arrive, and the test hangs instead of failing. With the new lines, the watcher receives frame number 3 and stores it in `blink2`. The hook finds 5 at least equal to the four early slots and starts the script. In the ordinary sequence 1, 2, 3, 4, the same four frames land in the same slots, and the script still starts from the hook at `now + 0.05`.

The session offers `OnFrameShown` for this purpose: it is called with the number of each frame right after that frame is shown. I could instead raise `KeepFrames` and walk through the missed numbers in the hook, but that still ties the capture to the clock and needs a limit chosen in advance. I keep the key script in `OnAdvance` on purpose. Starting it from the watcher would move the key presses slightly earlier, and the underline colour in the letter frame probably depends on that timing. A `scripted` flag ensures that the script starts once, now that the condition stays true after the fourth frame. The letter frame also stays in the hook, because it is chosen by the click tone, and I would have to check whether that tone is queued before or after the frame is shown.

The frame after the save has the same weakness, because it requires `count == countAtSave + 1`. If the count moved from `countAtSave` straight to `countAtSave + 2`, `afterSave` would stay empty and the test would report only a missing capture. Accepting any count above `countAtSave` records the moment, and the existing check that `s.FramesShown()` equals `countAtSave + 1` then reports the surplus frame directly. When the file is first seen, `countAtSave` is set to `count`, so the looser comparison cannot be true in that same call.

The watcher refers to local variables, so it has to be cleared beside the clock hook once the run ends. The whole-frame comparisons and the timing checks keep their expectations. What they pin down is the content and order of the frames, and the first four are now identified by their own numbers rather than by the clock step at which the hook notices them.

@@ -185,9 +185,15 @@
   const Screen before = EndOfGame();
   s.Run([&] { Draw(before); });
 
-  // Frames taken as the game shows them; the key script starts once the
-  // underline has blinked twice.
+  // The first four frames are taken as each is shown, since two may come
+  // between two moves of the clock; the later ones as the clock moves. The
+  // key script starts once the underline has blinked twice.
   std::optional<Pixels> handOver, table, blink1, blink2, letter, hidden, shown, afterSave;
+  std::optional<Pixels>* const early[] = {&handOver, &table, &blink1, &blink2};
+  s.OnFrameShown([&](size_t number) {
+    if (number < std::size(early)) *early[number] = s.ShownFrame(number);
+  });
+  bool scripted = false;
   size_t count = 0, countAtSave = 0;
   double thirdCommit = -1, fileSeen = -1, frameSeen = -1, paletteSeen = -1;
   s.OnAdvance([&](double now) {
@@ -198,10 +204,13 @@
     }
     if (s.FramesShown() != count) {
       count = s.FramesShown();
-      std::optional<Pixels>* early[] = {&handOver, &table, &blink1, &blink2};
-      if (count <= 4) *early[count - 1] = s.LastFrame();
-      if (count == 4) ScriptInitials(s, "ABC", now + 0.05);
       if (clicks == 1 && !letter) letter = s.LastFrame();
+    }
+    // Not at an exact count: one that is stepped over would leave the entry
+    // without its keys.
+    if (!scripted && count >= std::size(early)) {
+      scripted = true;
+      ScriptInitials(s, "ABC", now + 0.05);
     }
     if (commits == 3 && thirdCommit < 0) thirdCommit = now;
     if (thirdCommit < 0) return;
@@ -211,7 +220,8 @@
       fileSeen = now;
       countAtSave = count;
     }
-    if (fileSeen >= 0 && frameSeen < 0 && count == countAtSave + 1) {
+    // More than one new frame is told by the count checked at the end.
+    if (fileSeen >= 0 && frameSeen < 0 && count > countAtSave) {
       frameSeen = now;
       afterSave = s.LastFrame();
     }
@@ -222,6 +232,7 @@
   s.Run([] { EnterHighScore(); });
   const double end = s.Now();
   s.OnAdvance(nullptr);
+  s.OnFrameShown(nullptr);
   EXPECT_TRUE(s.Errors().empty());
   EXPECT_EQ(ReadAll(kHighScoreFile).substr(0, 25), "01  ABC  004250  10-31-26");
 
